When the line or plane that a cutting plane is parallel or perpendicular to is given by points other than vertices, the construction steps only say "the given line" or "the given plane". They do so even when those points lie on one edge or in one face of a polyhedron, and the plane sentences then read "parallel to plane the given plane". Such a line or plane should go by its edge's or face's name, and a plane that still has no name should read correctly. Pupils follow these sentences. References given by named vertices must keep their present wording, and the constructions themselves must not change.

The name of the reference comes from `referenceName`. It walks over `input_.reference` and joins the vertex names, so vertices A and C give "AC". As soon as one place is not a vertex, or its vertex has an empty name, it returns a generic phrase: "the given line" for two places, "the given plane" otherwise. The function looks only at the kind of each place and never at where the places lie.

That loses information the solid has. Take a cube with a base ABCD and a line given by vertex B and the midpoint of edge AB. The second place is of kind `Edge`, so today the result is "the given line", although the line is edge AB and a pupil would call it that. A plane given by the midpoints of AB, BC and CD is likewise called "the given plane", although it is the plane of the base.

The plane case has a second fault, because the generic phrase is put into sentences written for a name. `alongReason` has "The cutting plane is parallel to plane %1", and `drawn` has "perpendicular to plane %2". With the generic phrase these read "parallel to plane the given plane" and "perpendicular to plane the given plane". The line sentences do not have this fault, because they put no noun before the placeholder: "parallel to the given line" is correct English.

Both faults have the same cause: the result of `referenceName` does not say whether it is a real name or a fallback. I want one helper that returns the real name, or an empty string where there is none. `referenceName` then adds the generic phrase on top of it, and the two plane sentences can ask whether a name exists. The helper can be a free function in the unnamed namespace that takes the solid, its facts, the names and the reference, so the class declaration stays as it is.

The vertex rule has to come first and stay exactly as it is. When each place is a vertex with a name, the names are joined in the order given, so a line given as B then A still reads "BA", even if the edge's own name is "AB". Checking edges first would reword sentences that are already good. Only when that rule fails does the helper look at the positions of the places.

For two places I look for an edge that both lie on. Comparing `PointRef` indices is an alternative, but it needs separate cases for a vertex at an edge's end, a place along the edge and a point given in a face that happens to lie on its border. Measuring the distance from each place to the segment between the edge's ends covers all of these together. `segmentDistance` is already declared for the trace code, and its arguments are a point and the two ends. The limit is `SameTolerance` times the solid's size, which is the distance below which this code treats points as one.

For three places I test each face's `UnitPlane`, whose `value` is the signed distance of a point because the normal is a unit vector. If all three places are within the same limit of a face's plane, the given plane is the plane of that face. I do not also test that the places lie inside the face's outline: the sentence names a plane, and the plane is the same either way. Three places on one line would fit more than one face, but the rules for defining a plane probably refuse them earlier, since they fix no plane.

Round solids need care. Their drawing consists of facets that only come near the true surface, so an edge or a face there may be no more than a strip of the drawing. Naming a line after such an edge would present the drawing's approximation as part of the solid. The helper therefore returns no name unless `Kind` is 0, the polyhedron, and a round solid keeps the generic phrase unless its places are named vertices.

Some planes will still have no name. On a cube, take the diagonal plane given by A, C and the centre of the top face. The third place is no vertex, and no face holds all three, so the helper returns an empty string. Face ABCD still gets a direction, because exactly two of its vertices, A and C, lie in that plane. Today its step begins "The cutting plane is parallel to plane the given plane, so face ABCD meets them in parallel lines". It has to begin "The cutting plane is parallel to the given plane, so face ABCD meets them in parallel lines".

The tempting way to mend that wording is to drop "plane" from the sentence and pass "plane ABC" or "the given plane" as the argument. I decide against it, because it changes the source text that `Steps::tr` looks up, so the named case would lose its existing translation. An inserted phrase is also hard to inflect in many languages. A separate complete sentence for the unnamed plane leaves the existing sentences and their lookup keys untouched. The cost is two new source texts that need entries in the translation files. Until they have them, an unnamed plane gets an English sentence in a translated program, which should be followed up there.

`findDirections` calls `referenceName` inside its loop over the faces, once for each face that is parallel to the given line or holds it. That was cheap when the function only joined strings, but now it may search all edges each time, for an answer that is the same for every face. I therefore take the name once before the loop. The same function also turns the references into coordinates, which the naming helper needs as well, so a small shared function does that for both.

None of this affects which traces are drawn. The direction vectors, the `holds` flag and the tolerance of the face tests keep their present expressions, so only `parallelTo` can receive a different text. Other parts of the trace code also call `referenceName`, for example to word "the parallel to %1 through %2". They will now say the edge's name instead of "the given line" where it applies, which is the intended effect and keeps all the sentences of one construction consistent.

Tests should pin the names and the grammar separately. A line given by B and the midpoint of AB should produce sentences with the edge's name and without "the given line". A line between the midpoints of two different edges should keep the generic phrase, unless both midpoints happen to lie on one edge. Three edge midpoints of the base should give "plane" followed by the base's name, for both a parallel and a perpendicular plane.

The diagonal plane through A, C and the top face's centre should give "parallel to the given plane", and "plane the given plane" should appear in neither the parallel nor the perpendicular sentence. A reference made of vertices alone should give exactly the text it gives today, including the order of the letters. I would also compare the step count and strokes of one construction whose reference is the edge's two vertices with those of the same plane given by two inner points of that edge. That would show that only the wording depends on how the reference is given.

@@ -3,7 +3,8 @@
  * as a Parallel step, and draws in a single step a section the rules cannot reach. findDirections
  * fills directions_ with one slot per face, and along reads it. along draws a side only where the
  * face still lacks one, and it records the trace so that later steps can use it. Sentences are
- * worded only while wording_ is on.
+ * worded only while wording_ is on; they call the definition's line or plane by its vertices, else
+ * by the edge or face that holds it, else "the given line" or "the given plane".
  */
 #include "trace/tracebuilder.h"
 #include <QCoreApplication>
@@ -22,20 +23,76 @@
     Q_DECLARE_TR_FUNCTIONS(Steps)
 };
 
+// The coordinates of the places that give the line or plane, as the solid stands now.
+std::vector<Point3D> placesOf(const gxObject& solid, const std::vector<PointRef>& reference)
+{
+    std::vector<Point3D> places;
+    for (const PointRef& p : reference)
+        places.push_back(solid.PointAt(p));
+    return places;
+}
+
+// The first edge that all the places lie on, or -1.
+int32_t edgeHolding(const gxObject& solid, const std::vector<Point3D>& places, double near)
+{
+    for (size_t e = 0; e < solid.Edges.size(); ++e) {
+        const Point3D& from = solid.Vertices[solid.Edges[e].Vertex1];
+        const Point3D& to = solid.Vertices[solid.Edges[e].Vertex2];
+        const auto onEdge = [&](const Point3D& p) { return segmentDistance(p, from, to) <= near; };
+        if (std::ranges::all_of(places, onEdge))
+            return int32_t(e);
+    }
+    return -1;
+}
+
+// The first face whose plane all the places lie in, or -1.
+int32_t faceHolding(const SolidFacts& facts, const std::vector<Point3D>& places, double near)
+{
+    for (size_t f = 0; f < facts.planes.size(); ++f) {
+        const auto inFace = [&](const Point3D& p) { return std::abs(facts.planes[f].value(p)) <= near; };
+        if (std::ranges::all_of(places, inFace))
+            return int32_t(f);
+    }
+    return -1;
+}
+
+// The name the given line or plane goes by, or an empty one where it has none. Named vertices are
+// joined in the order given; other places take the name of the edge or face that holds them all.
+QString nameOfReference(const gxObject& solid, const SolidFacts& facts, const TraceNames& names,
+                        const std::vector<PointRef>& reference)
+{
+    const auto named = [&](const PointRef& p) {
+        return p.kind == PointRef::Kind::Vertex && !names.vertex(p.index).isEmpty();
+    };
+    if (std::ranges::all_of(reference, named)) {
+        QString name;
+        for (const PointRef& p : reference)
+            name += names.vertex(p.index);
+        return name;
+    }
+    // A round solid's edges and faces may be mere facets of its drawing: they name nothing.
+    if (solid.Kind != 0)
+        return {};
+    const std::vector<Point3D> places = placesOf(solid, reference);
+    const double near = SameTolerance * facts.size;
+    if (reference.size() == 2) {
+        const int32_t e = edgeHolding(solid, places, near);
+        return e < 0 ? QString() : names.edge(e);
+    }
+    const int32_t f = faceHolding(facts, places, near);
+    return f < 0 ? QString() : names.face(f);
+}
+
 }
 
 QString TraceBuilder::referenceName() const
 {
-    QString name;
-    // A reference point that is not a vertex, or a vertex without a name, makes the whole name
-    // fall back to the generic phrase: two reference points mean a line, otherwise a plane.
-    // Vertices A and C give "AC".
-    for (const PointRef& p : input_.reference) {
-        if (p.kind != PointRef::Kind::Vertex || names_.vertex(p.index).isEmpty())
-            return input_.reference.size() == 2 ? Steps::tr("the given line") : Steps::tr("the given plane");
-        name += names_.vertex(p.index);
-    }
-    return name;
+    // Vertices A and C give "AC", and two points inside edge AB give that edge's name.
+    const QString name = nameOfReference(solid_, facts_, names_, input_.reference);
+    if (!name.isEmpty())
+        return name;
+    // The generic phrase: two reference points mean a line, otherwise a plane.
+    return input_.reference.size() == 2 ? Steps::tr("the given line") : Steps::tr("the given plane");
 }
 
 void TraceBuilder::findDirections()
@@ -45,9 +102,9 @@
     directions_.assign(solid_.Faces.size(), std::nullopt);
     if (!IsParallelKind(input_.kind))
         return;
-    std::vector<Point3D> reference;
-    for (const PointRef& p : input_.reference)
-        reference.push_back(solid_.PointAt(p));
+    const std::vector<Point3D> reference = placesOf(solid_, input_.reference);
+    // The same for every face, and it may take a look at all edges: worked out once.
+    const QString given = referenceName();
     const double near = tolerance(SameTolerance);
     for (size_t g = 0; g < solid_.Faces.size(); ++g) {
         const UnitPlane& face = facts_.planes[g];
@@ -58,7 +115,7 @@
             // orthogonal to the line's direction; holds is true only when both reference points
             // lie in that plane within tolerance.
             if (std::abs(Dot(face.n, d)) <= ParallelSine)
-                directions_[g] = Direction{d, referenceName(), std::ranges::all_of(reference, inFace)};
+                directions_[g] = Direction{d, given, std::ranges::all_of(reference, inFace)};
             continue;
         }
         // The line where the face's plane meets the given plane, named by two vertices of the face
@@ -109,8 +166,16 @@
 {
     const Direction& direction = *directions_[g];
     const QString face = names_.face(g), parallelTo = direction.parallelTo, point = label(s, a);
+    const bool toPlane = input_.kind == PlaneKind::PointParallelToPlane;
+    // The sentence for a named plane puts "plane" before the name; a plane that goes by no name
+    // has a sentence of its own, so that it does not read "plane the given plane".
+    const bool unnamed = toPlane && nameOfReference(solid_, facts_, names_, input_.reference).isEmpty();
     const QString why =
-        input_.kind == PlaneKind::PointParallelToPlane
+        unnamed
+            ? Steps::tr("The cutting plane is parallel to the given plane, so face %1 meets them in parallel "
+                        "lines: its trace in %1 is parallel to %2")
+                  .arg(face, parallelTo)
+        : toPlane
             ? Steps::tr("The cutting plane is parallel to plane %1, so face %2 meets them in parallel lines: "
                         "its trace in %2 is parallel to %3")
                   .arg(referenceName(), face, parallelTo)
@@ -162,10 +227,16 @@
     // Two given points read "K and L"; with one, value(0) gives its name.
     const QString through = givenNames_.size() == 2 ? Steps::tr("%1 and %2").arg(givenNames_[0], givenNames_[1])
                                                     : givenNames_.value(0);
+    // As in alongReason, a plane that goes by no name has a sentence of its own.
+    const bool unnamed = nameOfReference(solid_, facts_, names_, input_.reference).isEmpty();
     step.reason = input_.kind == PlaneKind::PointPerpendicularToLine
                       ? Steps::tr("The plane through %1 perpendicular to %2 is not constructed here with ruler "
                                   "and pencil: its section is drawn where the plane cuts the solid.")
                             .arg(through, referenceName())
+                  : unnamed
+                      ? Steps::tr("The plane through %1 perpendicular to the given plane is not constructed here "
+                                  "with ruler and pencil: its section is drawn where the plane cuts the solid.")
+                            .arg(through)
                       : Steps::tr("The plane through %1 perpendicular to plane %2 is not constructed here with "
                                   "ruler and pencil: its section is drawn where the plane cuts the solid.")
                             .arg(through, referenceName());
